The player test accepts outcomes it is meant to rule out. Its check that the time stands still while paused looks at the first moments of the recording, where a clock that kept running would read the same. Its check that playback resumes after a call also accepts playback that has simply stopped. Both checks should fail when pausing or resuming is broken, so that such regressions get noticed.

The pause check taps `player_pause_resume_btn` as soon as the player reports `PLAYER_STATE_PLAYING`, reads `recorder_sliderTime`, waits half a second and compares the two texts. The text shows whole seconds, and the tap probably comes a few hundredths of a second into the recording. If the position is 0.05 s at the pause, a correct player shows 00:00 before and after the wait. A player that kept running would be at about 0.55 s and would also show 00:00. The comparison therefore says almost nothing, and the state is read only once, right after the tap.

The call check has a similar hole. After `VCONFKEY_CALL_OFF`, it waits for any state other than `PLAYER_STATE_PAUSED`. A player that drops to `PLAYER_STATE_READY` when the call ends satisfies that wait although nothing is playing. The wait before it also returns at the first sight of `PLAYER_STATE_PAUSED`, and the call is ended at once. A player that paused briefly and then played on through the call would probably pass too.

For the pause, I want the position to stand shortly before a change of the displayed second. Simply waiting longer from the start would also work, but it would need over a second and would still depend on how quickly the tap lands. Waiting for 00:01 before pausing leaves little room before a two-second recording ends. `MemoPlayerTestAccess::drag` is already used on the paused player just below, so letting go at 0.4 is the simplest choice. That puts the position at about 0.8 s, where the text must read 00:00. After a further 0.8 s, a clock that ran on would be near 1.6 s and show 00:01, while a paused one still shows 00:00. The value 0.4 also leaves slack if the recording comes out somewhat longer than two seconds: at 2.3 s it gives 0.92 s, which is still 00:00. I read the state again after the wait, so playback that restarts by itself is caught as well. The state check directly after the tap stays in front of the drag, so the drag cannot hide a pause that did not work.

For the call, I keep it active for half a second and require `PLAYER_STATE_PAUSED` at the end of that time. Once the call is off, I wait for exactly `PLAYER_STATE_PLAYING`. This matches what `MemoPlayer` promises, namely that a call pauses playback and its end resumes it. Playback has just been started from 0.0, so plenty of the recording remains and the playing state should be easy for `waitFor` to observe. With a player that goes to `PLAYER_STATE_READY`, the present wait succeeds, whereas the stricter one times out and fails.

The later steps keep their footing. The next drag goes to 0.9 and sets its own position, so the expected 00:01 does not depend on the earlier seek. The delete step still begins after playback has resumed, as it does today. The comment that counts any state other than `PLAYER_STATE_PAUSED` as resumed becomes false, so it has to be rewritten along with the check. The cost is about a second of extra running time.

@@ -372,9 +372,14 @@
 	ASSERT_TRUE(waitFor([this] { return MemoPlayerTestAccess::state(player()) == PLAYER_STATE_PLAYING; }));
 	tapPart(player(), "player_pause_resume_btn");
 	EXPECT_EQ(PLAYER_STATE_PAUSED, MemoPlayerTestAccess::state(player()));
+	// Let go at 0.4, the two-second recording stands at about 0.8 s: a clock that ran on would show
+	// 00:01 after the wait. Near the very start it would read 00:00 either way.
+	MemoPlayerTestAccess::drag(player(), 0.4);
 	const std::string paused = text(player(), "recorder_sliderTime");
-	settle(0.5);
+	EXPECT_EQ("00:00", paused);
+	settle(0.8);
 	EXPECT_EQ(paused, text(player(), "recorder_sliderTime"));
+	EXPECT_EQ(PLAYER_STATE_PAUSED, MemoPlayerTestAccess::state(player()));
 	MemoPlayerTestAccess::drag(player(), 0.9);
 	EXPECT_EQ("00:01", text(player(), "recorder_sliderTime"));
 
@@ -383,10 +388,13 @@
 	tapPart(player(), "player_pause_resume_btn");
 	ASSERT_EQ(PLAYER_STATE_PLAYING, MemoPlayerTestAccess::state(player()));
 	vconf_set_int(VCONFKEY_CALL_STATE, VCONFKEY_CALL_VOICE_ACTIVE);
-	// The call pauses playback; when the call ends, any state other than PAUSED counts as resumed.
+	// Playback stays paused for as long as the call lasts.
 	EXPECT_TRUE(waitFor([this] { return MemoPlayerTestAccess::state(player()) == PLAYER_STATE_PAUSED; }));
+	settle(0.5);
+	EXPECT_EQ(PLAYER_STATE_PAUSED, MemoPlayerTestAccess::state(player()));
+	// Only PLAYING counts as resumed: a player that went back to READY has stopped.
 	vconf_set_int(VCONFKEY_CALL_STATE, VCONFKEY_CALL_OFF);
-	EXPECT_TRUE(waitFor([this] { return MemoPlayerTestAccess::state(player()) != PLAYER_STATE_PAUSED; }));
+	EXPECT_TRUE(waitFor([this] { return MemoPlayerTestAccess::state(player()) == PLAYER_STATE_PLAYING; }));
 
 	// Delete asks first; Done then writes the memo without its voice and the file goes.
 	tapPart(player(), "player_cancel_btn");
